The temporary file tests look closely at names and pending counts, but hardly at what ends up under the final name. A replaced file could lose its permissions, a symbolic link could be written through, or a signal could leave a damaged page, and the tests would still pass. Please cover these promises: the mode of new and replaced files, links, folders and overlong names refused at creation, the longest allowed name, and old or whole new content after a signal. Users lose a good file when any of these breaks. The program itself should not change.

The class promises two things: the temporary file disappears when it is not committed, and the final name is replaced only by a whole file. The present tests are strong on the first promise. On the second they compare a short content in the simple case and say little about the file that stands at the final name. The gap is in the tests, so the work is to turn the documented behaviour of Create and Commit into checks that the program already satisfies.

The signal test shows the gap best. After each run it walks over the names in the directory and asserts only that none starts with a dot. Suppose a faulty handler removed T3.png itself, or a faulty Commit renamed a file holding only its first bytes. The names left over would still have no leading dot, and the run would pass. With the new checks, a missing T3.png makes the comparison with final_names fail, and a T3.png that holds only "new " fails the content check, because only "old page" and "new page" are accepted.

To make that comparison exact, the final names have to exist before the child starts. I put all six of them in place at the start of every run, not once before the loop. The threads replace the files very quickly, so with a single preparation most later runs would probably only replace "new page" with "new page". Preparing them each time gives every run a real old file to lose. It also means the set of names after the run is known exactly: a rename over an existing name never leaves that name absent, and a discarded file never touches it.

The thread body writes four bytes in one call, which offers hardly any moment at which a file is partly written. I split the new content into "new " and "page", written by two calls to WriteAllOrStop. The signal can then arrive between them, when the temporary file holds half of its text. A larger buffer would be the other way, but a single large write to a regular file is not necessarily parted by a signal, while two calls always have a gap between them. The two contents also differ in their first word, so a failure message tells which one was damaged.

The existing dot check stays as it is. The comparison of the whole set of names would also catch a leftover temporary file, but the dot check reports the offending name directly, and its comment about committed files staying from run to run remains true. The new comparison comes after it, so a leftover is reported in the familiar way first.

The mode is the next promise. For a regular file that is replaced, Commit keeps the permission bits but drops setuid, setgid and sticky. I give the old file 0750 plus all three special bits, which is 07750 where the system accepts them all. If Commit skipped the mode, the result under a umask of 022 would be 0644, and the new expectation of 0750 would fail. If it copied the mode blindly, the result would be 07750 and would fail as well.

The choice of 0750 matters. A new file gets 0644 less the umask, so it can never have an execute bit. With 0640 as the old mode, a umask of 027 would produce the same value by accident and the test would prove nothing. The test also asserts that at least one special bit is set before Create, because a system may silently drop the setgid bit for a group the user does not belong to, and without any special bit that half of the check would be empty.

For a file created where nothing stood, the expected mode depends on the umask of whoever runs the tests. The umask can be read only by setting it, so a small helper sets it to 0 and puts it back at once. I prefer this to forcing a particular umask for the length of a test: the expectation then follows the environment, and the process state is the same afterwards. The helper is called only from the main test thread, when the tests have no other threads running, so the short moment with a umask of 0 harms nobody.

A symbolic link needs its own case, because reading through the link gives misleading answers. If Commit wrote through the link, reading LINK.png would still return "new", and a check of that content alone would pass. The test therefore uses symlink_status to see that LINK.png has become a regular file, and it reads TARGET.png separately to see that it still holds "target" with mode 0750. The mode helper does not follow links either, so the new LINK.png is compared with the mode of a new file and not with that of the target.

Create also promises to refuse a directory and a name too long for one, before anything is written. The test makes FOLDER and a name of 256 characters, one more than kLongestName, and expects a ProgramStop from each. I do not pin the error numbers: the interface promises the I/O error stop but does not state which number each case gives, and guessing would tie the test to a detail. Afterwards the pending count has to be 0 and FOLDER has to be the only name, so a refusal that comes after the file is created is noticed too.

The other side of that boundary is a final name of exactly 255 characters. Adding a dot in front and a dot with six characters behind would make 263, which is too long, so the interface lets the temporary file use only the start of the name. The test checks that the temporary name begins with ".N" and has at most 255 characters, and that after Commit the directory holds the full final name. It does not fix how many characters are kept, since the interface leaves that open.

In the first test, three small additions sharpen what is there. Between the write and Commit, OUT.png must not exist yet, which is the plainest form of the promise that nobody sees a part of the file. After Commit its mode must be that of a new file. And kept_out, the file left to its destructor, now receives "half" before it goes, so the existing comparison with "new" concerns a file that had content to spill, not an empty one.

I considered running the mode and link cases in a child process, as is done for limits and identities that must not touch the test process. It is not needed here, because each of these cases commits its file or fails in Create, and therefore leaves the registry empty for the next test. Changing the owner is left out, since that needs privileges that a test run usually lacks.

The opening comment has to follow, because it names what the tests look at and would otherwise omit contents and modes. One header is needed for umask; for the rest, the filesystem alias and the support functions suffice. What a maintainer should confirm on the build machines is that the scratch directory's file system accepts names of 255 bytes and lets the owner set at least one of the special bits, which is probably so on ordinary Linux file systems.

@@ -1,6 +1,7 @@
 /*
  * Checks from outside that a temporary file reaches its final name only by Commit and is gone in
- * every other case. The tests look at the names in a scratch directory, the registry's count of
+ * every other case, and that the final name holds what stood there or the whole new file. The tests
+ * look at the names, contents and modes in a scratch directory, the registry's count of
  * pending files and the exit status of child processes. The registry belongs to the process, so a
  * file left pending by one test would upset the exact counts of the next.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of what stands at `path` itself, its special bits included; a link is not followed.
+fs::perms ModeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// The mode of a file that replaces none. The umask can be read only by setting it.
+fs::perms NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<fs::perms>(0644 & ~mask);
+}
 
 TEST(TemporaryFile, LivesBesideItsFileUntilCommittedOrDiscarded) {
   test::TempDir dir;
@@ -42,10 +54,13 @@
     EXPECT_EQ(name.size(), std::string(".OUT.png.").size() + 6);
     EXPECT_EQ(exit_guard::PendingFileCount(), 1u);
     WriteAllOrStop(file.fd(), "new", 3, "OUT.png");
+    // Written, but not yet to be seen under the real name.
+    EXPECT_FALSE(fs::exists(dir / "OUT.png"));
     file.Commit();
     // The object is still in scope here: it is the rename that frees the slot, not the destructor.
     EXPECT_EQ(exit_guard::PendingFileCount(), 0u);
     EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(ModeOf(dir / "OUT.png"), NewFileMode());
   }
   EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"OUT.png"});
   EXPECT_EQ(test::ReadFile(dir / "OUT.png"), "new");
@@ -54,6 +69,7 @@
     // OUT.png exists by now. This file is never committed, so its destructor has to leave the old
     // content standing.
     kept_out.Create(dir / "OUT.png");
+    WriteAllOrStop(kept_out.fd(), "half", 4, "OUT.png");
     TemporaryFile discarded;
     discarded.Create(dir / "OTHER.png");
     discarded.Discard();
@@ -62,6 +78,65 @@
   EXPECT_EQ(exit_guard::PendingFileCount(), 0u);
   EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"OUT.png"});
   EXPECT_EQ(test::ReadFile(dir / "OUT.png"), "new");
+}
+
+TEST(TemporaryFile, KeepsTheModeOfTheReplacedFileWithoutItsSpecialBits) {
+  test::TempDir dir;
+  const fs::path final_path = dir / "OUT.png";
+  test::WriteFile(final_path, "old");
+  // A new file's own mode never has an execute bit, so 0750 can come only from the old file.
+  constexpr auto kMode = static_cast<fs::perms>(0750);
+  constexpr auto kSpecialBits = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+  fs::permissions(final_path, kMode | kSpecialBits);
+  ASSERT_NE(ModeOf(final_path) & kSpecialBits, fs::perms::none);
+  TemporaryFile file;
+  file.Create(final_path);
+  WriteAllOrStop(file.fd(), "new", 3, "OUT.png");
+  file.Commit();
+  EXPECT_EQ(ModeOf(final_path), kMode);
+  EXPECT_EQ(test::ReadFile(final_path), "new");
+}
+
+TEST(TemporaryFile, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+  test::TempDir dir;
+  constexpr auto kTargetMode = static_cast<fs::perms>(0750);
+  test::WriteFile(dir / "TARGET.png", "target");
+  fs::permissions(dir / "TARGET.png", kTargetMode);
+  fs::create_symlink("TARGET.png", dir / "LINK.png");
+  TemporaryFile file;
+  file.Create(dir / "LINK.png");
+  WriteAllOrStop(file.fd(), "new", 3, "LINK.png");
+  file.Commit();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "LINK.png")));
+  EXPECT_EQ(test::ReadFile(dir / "LINK.png"), "new");
+  EXPECT_EQ(ModeOf(dir / "LINK.png"), NewFileMode());
+  EXPECT_EQ(test::ReadFile(dir / "TARGET.png"), "target");
+  EXPECT_EQ(ModeOf(dir / "TARGET.png"), kTargetMode);
+}
+
+TEST(TemporaryFile, RefusesAFolderAndATooLongNameAtOnce) {
+  test::TempDir dir;
+  fs::create_directory(dir / "FOLDER");
+  TemporaryFile folder;
+  EXPECT_THROW(folder.Create(dir / "FOLDER"), ProgramStop);
+  TemporaryFile too_long;
+  EXPECT_THROW(too_long.Create(dir / std::string(TemporaryFile::kLongestName + 1, 'L')), ProgramStop);
+  EXPECT_EQ(exit_guard::PendingFileCount(), 0u);
+  EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"FOLDER"});
+}
+
+TEST(TemporaryFile, LongestNameLendsTheTemporaryFileOnlyItsStart) {
+  test::TempDir dir;
+  const std::string longest(TemporaryFile::kLongestName, 'N');
+  TemporaryFile file;
+  file.Create(dir / longest);
+  const std::string name = file.path().filename();
+  EXPECT_TRUE(name.starts_with(".N")) << name;
+  EXPECT_LE(name.size(), TemporaryFile::kLongestName);
+  WriteAllOrStop(file.fd(), "new", 3, "longest name");
+  file.Commit();
+  EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{longest});
+  EXPECT_EQ(test::ReadFile(dir / longest), "new");
 }
 
 TEST(TemporaryFile, RegistryHoldsItsNumberOfFilesAndNoMore) {
@@ -96,12 +171,17 @@
 
 // Threads writing files side by side, as the preview's do, and a signal at
 // any moment: the handler removes exactly the temporary files there are, so
-// none is ever left, whichever thread it interrupts.
+// none is ever left, whichever thread it interrupts. Each final name is there
+// before a run and holds the old page or the whole new one after it.
 TEST(TemporaryFile, SignalWhileThreadsWriteLeavesNoTemporaryFile) {
   test::TempDir dir;
   constexpr int kRuns = 40;
   constexpr int kThreads = 6;
+  std::set<std::string> final_names;
+  for (int t = 0; t < kThreads; ++t) final_names.insert("T" + std::to_string(t) + ".png");
   for (int run = 0; run < kRuns; ++run) {
+    // Put back for every run, so that each one has old pages to replace.
+    for (const std::string& name : final_names) test::WriteFile(dir / name, "old page");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -119,6 +199,8 @@
           for (int i = 0;; ++i) {
             TemporaryFile file;
             file.Create(dir / ("T" + std::to_string(t) + ".png"));
+            // In two pieces, so the signal can also meet a file that is half written.
+            WriteAllOrStop(file.fd(), "new ", 4, "page");
             WriteAllOrStop(file.fd(), "page", 4, "page");
             // Rounds 0, 3, 6 and so on end in a removal, the others in a rename, so the signal can
             // meet either.
@@ -147,6 +229,11 @@
     // are leftovers.
     for (const std::string& name : test::NamesIn(dir.path()))
       ASSERT_FALSE(name.starts_with(".")) << name << ", run " << run;
+    ASSERT_EQ(test::NamesIn(dir.path()), final_names) << "run " << run;
+    for (const std::string& name : final_names) {
+      const std::string content = test::ReadFile(dir / name);
+      ASSERT_TRUE(content == "old page" || content == "new page") << name << ": " << content << ", run " << run;
+    }
   }
 }
 
